Small skin archives that some zip tools write in Zip64 form cannot be used today. If Zip64 end records follow the central directory, opening fails with XZIP_E_STRUCTURE. If only a member's size or local header offset is kept in its Zip64 extra field, the archive opens, but looking that member up fails with XZIP_E_LOCALHEADER. Such archives should open and serve their members like any other archive, because nothing in them exceeds what the reader supports. Missing or inconsistent Zip64 data should still fail with today's codes, and archives that already open should behave as before.

The reader understands only the classic zip fields. ReadCentralDirectory takes the directory's start from offset 16 of the end record, and AddEntry takes a member's size from offset 24 and its local header offset from offset 42 of the central entry. All three are 32-bit fields. In the Zip64 form, a writer may put 0xFFFFFFFF in any of them and store the real number elsewhere as a 64-bit value.

Zip64 is not limited to large archives. A tool that writes to a pipe, or that does not know a size in advance, can choose the Zip64 form for a file of a few hundred bytes. The reader accepts archives up to kMaxSize, which is 10 MiB, so every real offset and size in an accepted archive fits easily in 32 bits. The data is therefore usable, and only the place where the numbers are stored is unfamiliar.

There are three separate ways to fail. If the end record holds 0xFFFFFFFF, the test of position against end refuses the archive with XZIP_E_STRUCTURE. If the end record holds a real offset but a Zip64 end record follows the last entry, the loop meets signature 0x06064B50, which is neither kEndSignature nor kCentralSignature, and gives the same code. If only a member's fields hold 0xFFFFFFFF, the archive can open, and the failure comes later, in ReadLocalHeader.

A small example makes this concrete. Take one stored member named a.png with 3 bytes of data, whose local header carries a 20-byte extra field. The data starts at 30 + 5 + 20 = 55, and the central directory starts at 58. The central entry has a 28-byte extra field with three 64-bit values, so it takes 46 + 5 + 28 = 79 bytes and ends at 137. The Zip64 end record occupies 56 bytes from 137, the locator occupies 20 bytes from 193, and the end record starts at 213, which makes a file of 235 bytes.

Under the present lines, offset 16 of that end record reads 0xFFFFFFFF, which is greater than 213, so the result is XZIP_E_STRUCTURE. If the same file held 58 there, the entry would be read, position would become 137, and the unknown signature would again give XZIP_E_STRUCTURE. Neither case gets as far as a lookup.

For the new path I start at the locator, because its place is fixed: it sits directly before the end record. FindZip64End checks the locator's signature, takes the 64-bit record offset from it, and requires that a 56-byte record fits before the locator. It then checks the record's own signature and requires that the record's length field leads exactly to the locator. In the example the offset 137 equals the limit 193 - 56, and the length field 44 equals 193 - 137 - 12. Any mismatch yields 0, which means that no usable Zip64 end record exists. Offset 0 is free for that meaning because a local header signature has to stand at the start of the file.

I considered scanning backwards for signature 0x06064B50 instead of using the locator. That would be weaker, since the same four bytes can occur in a member's data or in an extra field. The locator names one position, and the length check confirms it, so there is nothing to guess.

DirectoryStart keeps the classic offset unless it is marked and a Zip64 end record was found. Only then does it read the 64-bit offset from the Zip64 end record. The result stays 64 bits wide until it has been compared with end, so a huge value cannot be cut down to a plausible small one. When the field is marked but the Zip64 records are missing or inconsistent, the function returns 0xFFFFFFFF and the archive is refused with XZIP_E_STRUCTURE, as it is now.

The loop needs one more successful ending. It now also stops when the signature is that of the Zip64 end record and position equals the offset found through the locator. I place this test after the one for kEndSignature and before the refusal of unknown signatures. It therefore succeeds only where the loop fails today, and an archive that now walks to the end record takes the same path as before. I do not shorten the range that is passed to AddEntry, because that could alter the outcome for an archive that already opens.

Member values need more care, because the Zip64 extra field has no labels for its contents. It holds the uncompressed size, the stored size and the local header offset in that order, and each is present only if the matching 32-bit field is marked. Zip64Extra models this directly: Resolve returns an unmarked value unchanged and otherwise consumes the next 8 bytes. The stored size at offset 20 is passed through Resolve only to step over its value. Without that step, the example would use 3 as the local header offset instead of 0, and the signature check in ReadLocalHeader would refuse it.

An extra area can hold several fields, so the constructor of Zip64Extra walks them by id and length. It stops if a field claims more bytes than remain, and it leaves left_ at 0 when id 0x0001 is absent. AddEntry must hand it a range that lies inside the entry, which holds as long as the entry's total length has been checked earlier in that function. That order should not be changed later.

I do not want a new failure while the directory is being read, because today an archive with one unusable size or offset can still open and serve its other members. Resolve therefore leaves the marker in place if the 64-bit value is missing or does not fit below 0xFFFFFFFF. ReadLocalHeader then refuses that member with XZIP_E_LOCALHEADER: a marked offset fails the first range check, and a marked size fails the check of data plus size. Both sums are made in 64 bits, so neither can wrap. The comments there now say that these checks have this second duty.

With the new lines the example opens. DirectoryStart returns 58, the single entry moves position to 137, and the loop ends at the Zip64 end record. The entry gets size 3 and local header offset 0. On lookup, the local header's own name and extra lengths give data offset 55, and 55 + 3 = 58 lies within 235, so the member's three bytes are served. The local header's Zip64 values need no handling, because the size comes from the central entry and the extra field is skipped by its length. XSkinFileSource only passes CloseArchive on to Close, so that call needs nothing new.

A test should build that 235-byte archive and check both the entry count and the member's bytes. It should repeat this with the real offset 58 in the end record, and with marked member fields in front of a classic end record. It should also damage the locator's offset and the record's length field in turn and expect XZIP_E_STRUCTURE. Finally, removing the extra field of a marked member should let the archive open but make the lookup fail with XZIP_E_LOCALHEADER. An unrelated field placed before id 0x0001 in the extra area would pin down the walk over fields.

@@ -1,4 +1,6 @@
-// Reads a stored-only zip archive into one block and serves its members.
+// Reads a stored-only zip archive into one block and serves its members. Small
+// archives written in the Zip64 form are read too: where a classic 32-bit field
+// is marked, the value comes from the matching Zip64 record.
 #include "skin/source/XSkinZip.h"
 
 #include <cstring>
@@ -12,9 +14,21 @@
 constexpr uint32_t kLocalSignature = 0x04034B50;
 constexpr uint32_t kCentralSignature = 0x02014B50;
 constexpr uint32_t kEndSignature = 0x06054B50;
+// The same for the Zip64 end record and for the locator that points to it.
+constexpr uint32_t kZip64EndSignature = 0x06064B50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
 constexpr uint32_t kEndRecordSize = 22;
 constexpr uint32_t kCentralHeaderSize = 46;  // with its signature
 constexpr uint32_t kLocalHeaderSize = 30;    // with its signature
+constexpr uint32_t kZip64EndSize = 56;       // with its signature, without optional data at its end
+constexpr uint32_t kZip64LocatorSize = 20;   // with its signature
+// The Zip64 end record's length field leaves out the signature and itself.
+constexpr uint32_t kZip64EndUncounted = 12;
+// A 32-bit size or offset with this value is marked: the real value is a
+// 64-bit one in a Zip64 record.
+constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr uint32_t kExtraHeaderSize = 4;  // a field's id and data length
 constexpr uint32_t kDirectoryAttribute = 0x10;
 
 // Zip fields are little-endian, so the bytes are combined low byte first whatever the host's byte
@@ -23,6 +37,10 @@
 uint32_t Read32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t Read64(const uint8_t* p) {
+    return static_cast<uint64_t>(Read32(p)) | (static_cast<uint64_t>(Read32(p + 4)) << 32);
 }
 
 std::wstring FromAnsi(const uint8_t* bytes, int length) {
@@ -33,6 +51,74 @@
     ::MultiByteToWideChar(CP_THREAD_ACP, 0, reinterpret_cast<const char*>(bytes), length, text.data(), n);
     return text;
 }
+
+// The offset of the Zip64 end record, or 0 when the archive has none that is
+// usable; offset 0 always holds a local header. `end` is the offset of the
+// classic end record.
+uint32_t FindZip64End(const uint8_t* base, uint32_t end) {
+    if (end < kZip64EndSize + kZip64LocatorSize) return 0;
+    // The locator has a fixed size and stands directly before the end record.
+    const uint32_t locator = end - kZip64LocatorSize;
+    if (Read32(base + locator) != kZip64LocatorSignature) return 0;
+    // Compared in 64 bits before it is narrowed, so a huge offset is refused.
+    const uint64_t offset = Read64(base + locator + 8);
+    if (offset > locator - kZip64EndSize) return 0;
+    const auto record = static_cast<uint32_t>(offset);
+    if (Read32(base + record) != kZip64EndSignature) return 0;
+    // The record must reach exactly to the locator.
+    if (Read64(base + record + 4) != locator - record - kZip64EndUncounted) return 0;
+    return record;
+}
+
+// Where the central directory starts, not yet checked against the file's size:
+// offset 16 of the end record or, when that field is marked, offset 48 of the
+// Zip64 end record. Without a Zip64 end record the marker itself is returned.
+uint64_t DirectoryStart(const uint8_t* base, uint32_t end, uint32_t zip64End) {
+    const uint32_t start = Read32(base + end + 16);
+    if (start != kZip64Marker || zip64End == 0) return start;
+    return Read64(base + zip64End + 48);
+}
+
+// The Zip64 field in the extra area of a central entry. It holds 64-bit values
+// without labels, in a fixed order: uncompressed size, stored size, local
+// header offset. A value is present only when its 32-bit field is marked, so
+// Resolve must be called for the fields in that order.
+class Zip64Extra {
+public:
+    // The extra area is a row of fields, each an id, a data length and the data.
+    // A field that claims more than the rest of the area ends the search.
+    Zip64Extra(const uint8_t* extra, uint32_t length) {
+        while (length >= kExtraHeaderSize) {
+            const uint16_t id = Read16(extra);
+            const uint32_t dataLength = Read16(extra + 2);
+            extra += kExtraHeaderSize;
+            length -= kExtraHeaderSize;
+            if (dataLength > length) return;
+            if (id == kZip64ExtraId) {
+                next_ = extra;
+                left_ = dataLength;
+                return;
+            }
+            extra += dataLength;
+            length -= dataLength;
+        }
+    }
+
+    // An unmarked value is returned as it is; a marked one is replaced by the
+    // field's next value. It stays marked when the field has no value left or
+    // the value does not fit in 32 bits.
+    uint32_t Resolve(uint32_t value) {
+        if (value != kZip64Marker || left_ < 8) return value;
+        const uint64_t wide = Read64(next_);
+        next_ += 8;
+        left_ -= 8;
+        return wide < kZip64Marker ? static_cast<uint32_t>(wide) : kZip64Marker;
+    }
+
+private:
+    const uint8_t* next_ = nullptr;
+    uint32_t left_ = 0;  // bytes from next_ to the field's end
+};
 
 }  // namespace
 
@@ -100,9 +186,12 @@
     if (size < kEndRecordSize) return Fail(XZIP_E_STRUCTURE);
     const uint32_t end = size - kEndRecordSize;
     if (Read32(base + end) != kEndSignature) return Fail(XZIP_E_STRUCTURE);
-    // Offset 16 of the end record holds where the central directory starts.
-    uint32_t position = Read32(base + end + 16);
-    if (position > end) return Fail(XZIP_E_STRUCTURE);
+    // The start is compared in 64 bits and narrowed afterwards. A marked start
+    // without a usable Zip64 end record is larger than any archive and fails.
+    const uint32_t zip64End = FindZip64End(base, end);
+    const uint64_t start = DirectoryStart(base, end, zip64End);
+    if (start > end) return Fail(XZIP_E_STRUCTURE);
+    auto position = static_cast<uint32_t>(start);
     // Every central entry lies between the directory's start and the end
     // record, and each one moves the position forward by at least 46 bytes.
     for (;;) {
@@ -111,6 +200,9 @@
         if (position != end && end - position < 4) return Fail(XZIP_E_STRUCTURE);
         const uint32_t signature = Read32(base + position);
         if (signature == kEndSignature) return true;
+        // In the Zip64 form the directory is followed by the Zip64 end record. Only the one the
+        // locator points to ends the loop.
+        if (signature == kZip64EndSignature && position == zip64End) return true;
         if (signature != kCentralSignature) return Fail(XZIP_E_STRUCTURE);
         if (!AddEntry(position, end)) return false;
     }
@@ -135,9 +227,13 @@
 
     auto entry = std::make_shared<ZipFileInfo>();
     // Offset 24 is the uncompressed size, equal to the stored size for method 0; offset 42 is the
-    // local header's offset.
-    entry->size = Read32(h + 24);
-    entry->localHeaderOffset = Read32(h + 42);
+    // local header's offset. Either may be marked and then comes from the Zip64 extra field.
+    Zip64Extra zip64(h + kCentralHeaderSize + nameLength, extraLength);
+    entry->size = zip64.Resolve(Read32(h + 24));
+    // The stored size at offset 20 is not kept, but when it is marked its value stands before the
+    // offset's and has to be stepped over.
+    zip64.Resolve(Read32(h + 20));
+    entry->localHeaderOffset = zip64.Resolve(Read32(h + 42));
     // A later member of the same name wins.
     index_[IndexKey(FromAnsi(h + kCentralHeaderSize, nameLength))] = entries_.size();
     entries_.push_back(std::move(entry));
@@ -148,13 +244,16 @@
     const auto* base = static_cast<const uint8_t*>(view_.get());
     const uint64_t size = static_cast<uint64_t>(fileSize_);
     const uint64_t offset = entry.localHeaderOffset;
+    // An offset that is still marked, because its Zip64 value is missing or too large, fails here:
+    // no archive is that long.
     if (offset + kLocalHeaderSize > size) return Fail(XZIP_E_LOCALHEADER);
     if (Read32(base + offset) != kLocalSignature) return Fail(XZIP_E_STRUCTURE);
     // Data starts after the 30-byte local header and its own name and extra lengths (offsets 26
     // and 28), which may differ from the central entry's; it is at least 30, so 0 never marks real
     // data.
     const uint64_t data = offset + kLocalHeaderSize + Read16(base + offset + 26) + Read16(base + offset + 28);
-    // The sums are in 64 bits, so a large offset plus size cannot wrap past the check.
+    // The sums are in 64 bits, so a large offset plus size cannot wrap past the check. A size that
+    // is still marked fails it too.
     if (data + entry.size > size) return Fail(XZIP_E_LOCALHEADER);
     entry.dataOffset = static_cast<uint32_t>(data);
     return true;
